When a session is built around a logon data area that the caller holds, a later connect() with kept connect data resets that area while the caller is still logged on. The caller then loses a logon that only it may end. Such a connect() should leave the caller's area and logon untouched, and the new logon should belong to the session, including logging it off and freeing it.

The constructor that takes logonDataArea sets external_ to 1, and its comment says why: disconnect() and the destructor read that flag to leave the caller's area logged on and unfreed. connect() ignores this. Once its opening check passes, it calls disconnect() for a cursor or logon in use and then assigns OciLogon{} to *record_->lda. For an external session that pointer is the caller's own area, and disconnect() has deliberately not logged it off. The interface allows a reset only while an area is not logged on, so here the server state is dropped without being released.

Take a caller whose area has a non-null state and whose session has obtained connect data through readConnectInfo(). Under the present lines external_ is 1, disconnect() leaves the logon alone, and the assignment then sets the caller's state to null. The caller can no longer log off its first logon, and the new logon is made in an area that the session still treats as foreign. Under the new lines the session allocates a second OciLogon, record_->lda points to it, external_ becomes 0, and the caller's state keeps its value. For a session with external_ 0 from the start, ownLda stays null and connect() resets the same area as before.

I considered refusing connect() on an external session, but that would turn a call that can succeed today into a failure. Logging off the caller's area first would break the promise that the constructor's comment describes. Giving the session its own area keeps connect() useful and makes ownership plain: whoever makes the logon ends it. I apply this to every external session, even when the caller's area is not logged on at that moment, because the new logon is the session's in that case too.

The order matters. The allocation comes before disconnect(), so if memory runs out, connect() returns 0 while the cursor and the caller's logon are still as they were. external_ may change only after disconnect(), since clearing it earlier would make disconnect() log the caller off. The pointer and the flag change together, so the destructor never frees the caller's area and does free the new one. The record itself stays in place, so code that took it from handle() still finds the current lda there. One visible effect is that externalHandle() answers 0 after the switch, which matches the new ownership; whether any caller remembers the earlier answer still has to be checked.

A test should log on an area, build a session around it, read connect data and call connect(). It should expect 1, an unchanged state pointer in the caller's area, and a different lda in the session's record. After the session is destroyed, the caller's logon should still open a cursor and log off cleanly. A second case with a wrong password should show that a refused logon leaves the caller's logon usable as well.

@@ -37,7 +37,8 @@
 
 OraSes::OraSes(void* logonDataArea) : logonOk_(1) {
   // Set before the caller's pointer is taken over: disconnect() and the destructor read it to
-  // leave that area logged on and unfreed.
+  // leave that area logged on and unfreed. It holds until connect() logs on with connect data of
+  // the session's own, which happens in another area.
   external_ = 1;
   if (logonDataArea == nullptr) {
     logonOk_ = 0;
@@ -133,8 +134,23 @@
       record_->cursor == nullptr) {
     return 0;
   }
-  // A logon in use is ended first: its areas are about to be zeroed.
+  // A caller's area is never zeroed or logged on again here: its logon is the caller's to end, and
+  // a reset would lose the server state behind it. The session gets an area of its own instead,
+  // made before anything is closed, so that a failed allocation leaves the session as it was.
+  std::unique_ptr<OciLogon> ownLda;
+  if (external_) {
+    ownLda.reset(new (std::nothrow) OciLogon{});
+    if (ownLda == nullptr) return 0;
+  }
+  // What is in use is ended first, except a caller's logon: the session's areas are about to be
+  // zeroed.
   if (cursorOpen() || loggedOn()) disconnect();
+  if (ownLda != nullptr) {
+    // Only after disconnect(), which would log the caller off if external_ were already 0. From
+    // here on the session logs off and frees the area that the record points to.
+    record_->lda = ownLda.release();
+    external_ = 0;
+  }
   *record_->lda = OciLogon{};
   *record_->cursor = OciCursor{};
   record_->hda = OciHostArea{};
